The module check tests open by saying that copies of the built module with a damaged header fail with what is wrong, and that loading them is an error, not a crash. Today the loading test only hands over copies that are cut short. Copies that keep their full length but have a damaged header should be loaded too: each must be refused with its reason, and the real module must still load afterwards. The check of a file on disk should also be covered directly: complete modules, damaged ones, an empty file, and a path with no regular file.

The comment at the top of the file makes two promises about copies of the built module that are cut short or have a damaged header: they fail with what is wrong, and loading them is an error rather than a crash. The loading test keeps the second promise only for the first kind of copy. Its loop runs over 1000, 4096, 30000, 100000 and half the module's size, and each of those copies is a plain prefix of the file.

The missing half matters because a damaged header is a different risk from a short file. A copy of full length has every byte the loader could want to map, so no file size gives it away. Only the header check stands between it and the system's loader. If that check were skipped, or applied to the wrong bytes on the way to loadPlugin, a test on in-memory bytes would not notice.

There is a second, smaller gap. dynamic_library.h declares checkModuleFile, which makes the same check on a path and loads nothing. It throws std::runtime_error starting with "cannot load module PATH: " unless the path is a regular file holding a complete module of the platform's format. That contract can be tested without running any plugin code, so it suits small images that could never be loaded usefully.

The loading test is awkward to extend as it stands. One loop body builds a path, writes the copy, tries the load, matches the message inside the catch block, checks that simulator.plugin is null and removes the file. A second test for damaged headers would have to repeat nearly all of that, and a third for checkModuleFile would repeat it with another exception type. I therefore take the shared steps out first and write the new cases on top of them.

The file handling becomes a small struct, TemporaryModule, which writes the bytes in its constructor and removes the file in its destructor. Today std::remove is the last statement of the loop body, so an exception other than ConsoleError would leave the copy behind. With the destructor the file goes away on every normal or caught exit. The name still takes its extension from the last '.' of builtPlugin(), as the present path does, so the copy looks like a native module.

The two ways of being refused become two functions that return the message as a string, empty when nothing was refused. checkRefusal catches std::runtime_error from checkModuleFile, and loadRefusal catches ConsoleError from loadPlugin. loadRefusal also takes over two checks that the loop makes now: an unexpected successful load is a failure, and a refused load must leave simulator.plugin null. Every load that is expected to fail then gets both checks without the test having to remember them.

I could fold everything into one function with a flag for checking or loading, but the two throw different types and only one of them needs a Simulator. Passing the refusing function as a std::function is simpler. The file already includes the functional header, so nothing new is needed for it. A helper can then walk the damages of the native format, write each damaged copy and ask whichever function it was given.

For the expected text I compare against the fault that faultOf reports for the same damaged bytes, preceded by "cannot load module PATH: ". That is stricter than matching only the start of the reason, because the byte counts in the message must agree as well. It also states the property I care about, namely that the file on disk gets the verdict its bytes get. The comparison stays a prefix match, as it is now, so it demands nothing about text that might follow the reason.

Take the copy of 1000 bytes. Under the present lines it is written as cut-short-1000 plus the plugin's extension, and the caught message must start with "cannot load module PATH: the file is cut short: " and contain "but the file has 1000 bytes". Under the new lines the file name, the prefix and the length are all the same. Only the place where the message is caught moves, so this test keeps every requirement it has.

Now take a full-length copy with the first native damage applied. Under the present lines it is never handed to loadPlugin, so nothing is pinned. Under the new lines it is written as loaded-damaged-0 plus the extension, loadPlugin must throw ConsoleError with the fault of those bytes after the path, and the simulator must hold no plugin. Once all the damages have been refused, the same simulator loads builtPlugin(), which shows that the refusals leave nothing behind that gets in the way.

For checkModuleFile, the small native image written to disk must give an empty refusal, and so must the built module. An empty file must be refused with "the file is empty", the text the in-memory check probably already gives for no bytes at all. The small images are only checked and never loaded, since they are headers with nothing behind them to run. Only the native format can be used here, because checkModuleFile takes no format argument.

The last case is a path without a regular file: a name that does not exist in the temporary folder, and the folder itself. The declaration promises the prefix for these but does not spell out the reason, so I do not guess its wording. I require the prefix and at least one character after it. I ask checkModuleFile rather than loadPlugin, because loadPlugin first declares the module as an input of the run, and a missing file might be reported differently there.

One weakness in writeFile becomes more important with these cases. It writes and returns without looking at the stream, so a full disk would leave a shorter file than intended. A damaged copy would then be refused for being short, and the failure would point at the check rather than at the disk. Flushing the stream and expecting it to be good names the path that could not be written. An empty byte vector still passes, since writing zero bytes leaves the stream good.

The temporary names need some care, since tests may run as separate processes sharing one temporary folder. Each test uses its own prefix: cut-short-, checked- and loaded-damaged-. The damages are numbered rather than named, because their descriptions probably contain spaces. SCOPED_TRACE carries the description into any failure message instead. What remains is housekeeping: the includes for checkModuleFile and std::runtime_error, a line in the index for the new section, and a sentence at the top about files on disk.

@@ -1,13 +1,15 @@
 // The check of a module file before it is loaded. The built module passes; copies of it cut short or
 // with a damaged header fail with what is wrong, and loading them is an error, not a crash. Both
-// formats are checked everywhere, on small images built here.
+// formats are checked everywhere, on small images built here; the native one on files on disk too.
 //
 // Index of this file:
 // - Bytes
 // - Small complete modules
 // - Damage
+// - Modules on disk
 // - Tests
 #include "built_modules.h"
+#include "loader/dynamic_library.h"
 #include "loader/module_format_check.h"
 #include "loader/modules.h"
 #include "simulator.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,8 @@
     // trunc replaces anything left at PATH, so a shorter cut never keeps the tail of a longer one.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A copy the disk did not take whole would be refused for the wrong reason.
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
 }
 
 // Writes the low WIDTH bytes of VALUE little-endian, lowest byte first: put(image, 18, 62, 2)
@@ -223,6 +228,63 @@
     return formatCases[kadenzo::sim::nativeModuleFormat() == ModuleFormat::elfSharedObjectX86_64 ? 0 : 1];
 }
 
+// ---- Modules on disk ---------------------------------------------------------------------------
+
+// A file in the temporary folder, removed when it goes out of scope. It keeps the built plugin's
+// extension, taken from its last '.', so it is named as a module of the native format would be.
+struct TemporaryModule {
+    TemporaryModule(const std::string& name, const Bytes& bytes)
+        : path(::testing::TempDir() + name + builtPlugin().substr(builtPlugin().rfind('.'))) {
+        writeFile(path, bytes);
+    }
+    ~TemporaryModule() { std::remove(path.c_str()); }
+    TemporaryModule(const TemporaryModule&) = delete;
+    TemporaryModule& operator=(const TemporaryModule&) = delete;
+
+    const std::string path;
+};
+
+// The message checkModuleFile refuses the file with; empty when it accepts it.
+std::string checkRefusal(const std::string& path) {
+    try {
+        checkModuleFile(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message loadPlugin refuses the module with. A module that loads is a failure, and a refused
+// load must leave no plugin behind in the simulator.
+std::string loadRefusal(Simulator& simulator, const std::string& path) {
+    try {
+        loadPlugin(simulator, path);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const ConsoleError& error) {
+        EXPECT_EQ(simulator.plugin, nullptr) << path;
+        return error.what();
+    }
+    return "";
+}
+
+void expectRefusal(const std::string& message, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(message.rfind("cannot load module " + path + ": " + reason, 0), 0u) << message;
+}
+
+// Writes a copy of MODULE, of the native format, with each damage; REFUSAL of its path must give the
+// fault found in the same bytes in memory.
+void expectEachDamagedFileRefused(const Bytes& module, const std::string& name,
+                                  const std::function<std::string(const std::string&)>& refusal) {
+    const FormatCase& format = nativeFormat();
+    for (std::size_t index = 0; index < format.damageCount; ++index) {
+        SCOPED_TRACE(format.damage[index].what);
+        Bytes damaged = module;
+        format.damage[index].apply(damaged);
+        const TemporaryModule copy(name + std::to_string(index), damaged);
+        expectRefusal(refusal(copy.path), copy.path, faultOf(damaged, format.format));
+    }
+}
+
 // ---- Tests -------------------------------------------------------------------------------------
 
 TEST(ModuleFormatCheck, SmallModulesPassAndEachDamageIsNamed) {
@@ -270,6 +332,27 @@
               "the file is cut short: its program header table ends at byte 120 but the file has 100 bytes");
 }
 
+// The small images hold no code to run, so they are only checked here, never loaded.
+TEST(CheckingAModuleFile, CompleteModulesPassAndEachDamageIsNamed) {
+    const Bytes module = nativeFormat().image();
+    const TemporaryModule complete("checked-complete", module);
+    EXPECT_EQ(checkRefusal(complete.path), "");
+    EXPECT_EQ(checkRefusal(builtPlugin()), "");
+    const TemporaryModule empty("checked-empty", Bytes());
+    expectRefusal(checkRefusal(empty.path), empty.path, "the file is empty");
+    expectEachDamagedFileRefused(module, "checked-damaged-", checkRefusal);
+}
+
+TEST(CheckingAModuleFile, APathWithoutARegularFileIsRefused) {
+    const std::string folder = ::testing::TempDir();
+    for (const std::string& path : {folder + "no-such-module", folder}) {
+        const std::string message = checkRefusal(path);
+        expectRefusal(message, path, "");
+        // Some reason must follow the path.
+        EXPECT_GT(message.size(), ("cannot load module " + path + ": ").size()) << message;
+    }
+}
+
 // A half-copied plugin used to crash the process inside the system's loader.
 TEST(LoadingAModule, ACopyCutShortIsRefusedWithTheReasonAndTheRealOneLoadsAfter) {
     const Bytes module = readFile(builtPlugin());
@@ -278,32 +361,30 @@
     Simulator simulator;
     for (const std::size_t length :
          {std::size_t{1000}, std::size_t{4096}, std::size_t{30000}, std::size_t{100000}, module.size() / 2}) {
-        // The copy keeps the built plugin's extension, taken from its last '.', so it is named as
-        // a module of the native format would be.
-        const std::string path = ::testing::TempDir() + "cut-short-" + std::to_string(length) +
-                                 builtPlugin().substr(builtPlugin().rfind('.'));
-        writeFile(path, Bytes(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(length)));
-        try {
-            loadPlugin(simulator, path);
-            ADD_FAILURE() << length << " bytes loaded";
-        } catch (const ConsoleError& error) {
-            EXPECT_EQ(std::string(error.what())
-                          .rfind("cannot load module " + path + ": the file is cut short: ", 0),
-                      0u)
-                << error.what();
-            // The message must also name the copy's real length, so the check measures the file on
-            // disk.
-            EXPECT_NE(std::string(error.what()).find("but the file has " + std::to_string(length) + " bytes"),
-                      std::string::npos)
-                << error.what();
-        }
-        // A refused load must leave no plugin behind in the simulator.
-        EXPECT_EQ(simulator.plugin, nullptr);
-        std::remove(path.c_str());
+        const TemporaryModule copy(
+            "cut-short-" + std::to_string(length),
+            Bytes(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(length)));
+        const std::string message = loadRefusal(simulator, copy.path);
+        expectRefusal(message, copy.path, "the file is cut short: ");
+        // The message must also name the copy's real length, so the check measures the file on disk.
+        EXPECT_NE(message.find("but the file has " + std::to_string(length) + " bytes"), std::string::npos)
+            << message;
     }
     // The same simulator, after all the refusals, still loads the real module.
     loadPlugin(simulator, builtPlugin());
     EXPECT_NE(simulator.plugin, nullptr);
 }
 
+// These copies keep their full length, so only their headers can give them away.
+TEST(LoadingAModule, ACopyWithADamagedHeaderIsRefusedWithTheReasonAndTheRealOneLoadsAfter) {
+    const Bytes module = readFile(builtPlugin());
+    ASSERT_FALSE(module.empty()) << builtPlugin();
+    Simulator simulator;
+    expectEachDamagedFileRefused(module, "loaded-damaged-", [&simulator](const std::string& path) {
+        return loadRefusal(simulator, path);
+    });
+    loadPlugin(simulator, builtPlugin());
+    EXPECT_NE(simulator.plugin, nullptr);
+}
+
 } // namespace
